AllocZeroed clears each block it hands out by writing zeros over its whole length. For a large buffer this takes time before the program has used a byte, and it makes the whole block occupy memory even if only a small part is ever used. Large blocks should arrive zero-filled without that pass, take up memory only as they are touched, and go back to the system when freed. Small blocks, the 64-byte alignment, the result for a size of 0 and nullptr on failure must stay as they are. Freeing must keep working from any thread and through any HostPlatform object.

AllocZeroed rounds the size up to a multiple of 64, takes the block with std::aligned_alloc and then runs std::memset over all of the rounded length. Free hands the pointer to std::free. The result is correct, but the cost of the memset grows with the block and is paid at the moment of the call, whatever the caller does with the memory afterwards.

For a large block that pass is mostly wasted. A C library usually serves a large request with fresh pages from the kernel, and such pages already read as zeros. Writing zeros over them changes no value, but it forces the kernel to provide each page at once. A request for 64 MiB, which is 67108864 bytes, touches 16384 pages of 4096 bytes before the caller has stored anything. A caller that uses only the first megabyte still holds all of it.

std::aligned_alloc does not say whether the memory it returns is fresh or recycled, so the memset cannot simply be dropped. std::calloc knows the difference and often skips the clearing, but it does not promise a 64-byte boundary. Shifting its result up to a boundary would mean remembering the address that std::free needs. Since large blocks need a record either way, I prefer to ask the kernel directly with mmap. An anonymous private mapping is defined to read as zeros, and it starts on a page boundary, which is also a 64-byte boundary.

A mapping is not right for every size. It costs a system call to make and another to release, and it occupies whole pages, so for a small block it is worse than a short memset. I set the limit at 1 MiB after rounding, in kMapFromBytes. The figure is a judgement, not a measurement. Below it the heap path does what it does today.

Free receives only a pointer, while munmap needs the length, and passing a mapped address to std::free would be an error. One way out is a small header in front of each block, but then Free would read bytes before every pointer it is given and would depend on each one having that header. A list of the mapped blocks is safer: a pointer that is not in the list goes to std::free, exactly as now.

The list is process-wide, next to g_vram. Today a block can be freed through a different HostPlatform object than the one that gave it, because std::free does not care, and a list kept per object would break that. std::aligned_alloc and std::free are also safe to call from several threads, and the program does run worker threads, so the list carries a std::mutex. Without it the new code would quietly withdraw a guarantee that callers have now.

I make the list a fixed array of 256 entries instead of a std::vector. It takes no heap of its own, so recording a block cannot fail for lack of memory, and its entries are not torn down when static objects are destroyed at the end of the process. When all 256 entries are in use, Add returns false, MapZeroed gives its mapping back, and AllocZeroed falls through to the heap with the memset. The caller gets a valid block in that case too, only at today's cost.

The order of steps in Free matters. Take removes the entry first, and munmap runs after that. The other way round, a second thread could be given the same address by mmap between the two steps, and the list would briefly hold two entries for one address. Forgetting the block while its address is still occupied rules that out.

Most calls to Free will concern small blocks, and they should not have to wait for the lock and search the list. A mapping starts on a page boundary and Linux pages are at least 4096 bytes, so a pointer with any of its low twelve bits set cannot be a mapped block and goes straight to std::free. A heap block that happens to lie on such a boundary is looked up, not found, and freed as usual. A null pointer takes the same route and ends in std::free, which accepts it.

The small cases keep their results. A size of 17 rounds to 64, and a size of 0 still gets one line of 64 bytes, both from the heap and cleared by memset. At the limit, 1048512 is already a multiple of 64 and stays on the heap, while 1048513 rounds up to 1048576 and is mapped. The 64 MiB request now returns after one mmap call with no memset, and its pages are provided as they are first touched.

The overflow check has to survive as well. For the largest size_t the sum wraps to 62, and clearing the low six bits gives 0. The present code notices that 0 is less than the requested size and returns nullptr. In RoundToLines a result of 0 can only come from such a wrap, since a size of 0 is handled before the addition, so AllocZeroed tests for 0 and returns nullptr as before.

If mmap refuses a size, AllocZeroed still tries the heap, and if that fails too the caller gets nullptr. I leave out MAP_NORESERVE, so a system with strict memory accounting can still refuse the block at the call. On a system that overcommits, success has never proved that the memory exists. There a shortage shows up during the memset today, and it will show up at a later store instead.

There are two side effects to accept. A large block that is freed and requested again gets new pages each time, where the heap might have reused pages that were already resident. That is the price of returning memory promptly, and it should be small next to clearing the block. Memory checkers that watch the heap will also probably see less of the mapped blocks. The number 64 now serves g_vram, the rounding and the heap call, so I give it one name, kCacheLine.

A test should request sizes on both sides of the limit and check the 64-byte alignment, that the first, middle and last bytes are zero, and that the last byte can be written. It should fill a large block, free it, request the same size again and find zeros. It should hold more than 256 large blocks at once and free them in mixed order, which covers the full list and the heap fallback. Freeing a block through a second HostPlatform, and allocating and freeing from several threads at once, would pin down the shared list.

@@ -5,15 +5,19 @@
  * SetDriveTable counts from the next call on. OpenRead and CreateTruncate report an unknown drive
  * as handle 0, CreateExclusive and Rename as an error code, the two path sync calls as -1. Init
  * sets up drives, keys and screen in that order; Exit flushes the output and then restores the
- * terminal.
+ * terminal. Memory comes from the heap for small blocks and straight from the kernel for large
+ * ones; a list shared by the whole process tells Free which of the two a block is.
  */
 #include "platform/host_platform.h"
 
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dos_codes.h"
 #include "platform/dos_drives.h"
@@ -29,9 +33,58 @@
 namespace karv {
 namespace {
 
+// The boundary on which the video buffer and the blocks of AllocZeroed start.
+constexpr size_t kCacheLine = 64;
+
 // One buffer for the whole process, shared by all HostPlatform objects and zero at the start. The
 // alignment puts it on a cache line, like the blocks of AllocZeroed.
-alignas(64) uint8_t g_vram[kVramBytes];
+alignas(kCacheLine) uint8_t g_vram[kVramBytes];
+
+// The blocks of AllocZeroed that are mappings of their own, with their lengths: Free is given only
+// an address, and munmap wants both. Every call takes the lock, since blocks may be allocated and
+// freed from any thread. The entries are a plain array, so that recording a block needs no heap.
+class MappedBlocks {
+ public:
+  // Records a block. Returns false when the list is full; the block is then not recorded.
+  bool Add(void* at, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (used_ == kMost) return false;
+    entries_[used_].at = at;
+    entries_[used_].n = n;
+    ++used_;
+    return true;
+  }
+
+  // Forgets a block and returns its length, or 0 when the address is not in the list.
+  size_t Take(const void* at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < used_; ++i) {
+      if (entries_[i].at != at) continue;
+      const size_t n = entries_[i].n;
+      // The last entry fills the gap, so the used entries stay together at the front.
+      --used_;
+      entries_[i] = entries_[used_];
+      return n;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kMost = 256;
+
+  struct Entry {
+    void* at = nullptr;
+    size_t n = 0;
+  };
+
+  std::mutex mutex_;
+  Entry entries_[kMost];
+  size_t used_ = 0;
+};
+
+// One list for the whole process, like g_vram: a block may be freed through another HostPlatform
+// than the one that gave it.
+MappedBlocks g_mapped;
 
 }  // namespace
 
@@ -256,23 +309,75 @@
   if (n != 0) WriteOut(line, n);
 }
 
+namespace {
+
+// Blocks of this rounded size and more are mapped. For smaller ones the two system calls and the
+// whole pages of a mapping cost more than clearing the block does.
+constexpr size_t kMapFromBytes = size_t{1} << 20;
+
+// No page is smaller than this on Linux, so a mapping always starts on a multiple of it.
+constexpr uintptr_t kSmallestPage = 4096;
+
+// The size in whole cache lines: 17 becomes 80 with the low six bits cleared, which is 64; 65
+// becomes 128. A size of 0 still gets one line, so it yields a real block. Within 62 of the
+// largest size_t the sum wraps round and the result is 0, which no other size gives.
+size_t RoundToLines(size_t n) {
+  if (n == 0) return kCacheLine;
+  return (n + kCacheLine - 1) & ~(kCacheLine - 1);
+}
+
+// A block of fresh pages. They read as zeros without being written, and each takes up memory only
+// once it is touched. Returns nullptr when the kernel refuses or the list of blocks is full.
+void* MapZeroed(size_t n) {
+  void* at = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  if (g_mapped.Add(at, n)) return at;
+  // Without an entry Free would take the block for one of the heap.
+  munmap(at, n);
+  return nullptr;
+}
+
+// A block of the heap, which may have been used before and so has to be cleared. aligned_alloc
+// wants a size that is a multiple of the alignment, as RoundToLines gives it.
+void* HeapZeroed(size_t n) {
+  void* block = std::aligned_alloc(kCacheLine, n);
+  if (block != nullptr) std::memset(block, 0, n);
+  return block;
+}
+
+// Gives a mapped block back to the kernel. Returns false, with nothing done, for any other block.
+bool ReleaseMapped(void* block) {
+  // Spares most heap blocks the lock and the search.
+  if ((reinterpret_cast<uintptr_t>(block) & (kSmallestPage - 1)) != 0) return false;
+  // The entry goes first: once the block is unmapped, another thread may be given the same
+  // address and record it.
+  const size_t n = g_mapped.Take(block);
+  if (n == 0) return false;
+  munmap(block, n);
+  return true;
+}
+
+}  // namespace
+
 // Blocks start on a cache line: on some CPUs the kernel copies into and out
-// of a buffer that does not at half the speed.
+// of a buffer that does not at half the speed. A mapping starts on a page and
+// so on a cache line too.
 void* HostPlatform::AllocZeroed(size_t n) {
-  constexpr size_t kLine = 64;
-  // aligned_alloc wants a size that is a multiple of the alignment. 17 becomes 80 with the low six
-  // bits cleared, which is 64; 65 becomes 128. A size of 0 still gets one line, so it yields a
-  // real block.
-  const size_t rounded = n == 0 ? kLine : (n + kLine - 1) & ~(kLine - 1);
-  // Within 63 of the largest size_t the sum wraps round to 0, which would give a block far smaller
-  // than asked for.
-  if (rounded < n) return nullptr;
-  void* block = std::aligned_alloc(kLine, rounded);
-  if (block != nullptr) std::memset(block, 0, rounded);
-  return block;
-}
-
-void HostPlatform::Free(void* block) { std::free(block); }
+  const size_t rounded = RoundToLines(n);
+  // The size wrapped round; no block can be that large.
+  if (rounded == 0) return nullptr;
+  if (rounded >= kMapFromBytes) {
+    if (void* block = MapZeroed(rounded)) return block;
+    // The heap may still have room, for example when only the list of mapped blocks is full.
+  }
+  return HeapZeroed(rounded);
+}
+
+// A block that is not in the list of mapped ones came from the heap; a null pointer goes that way
+// too, and std::free ignores it.
+void HostPlatform::Free(void* block) {
+  if (!ReleaseMapped(block)) std::free(block);
+}
 
 uint8_t* HostPlatform::Vram() { return g_vram; }
 
